The image codec tests spend much of their effort around the decoders rather than in them. Full-image checks and the BMP icon sample fetch pixels one at a time, with a surface flush for each. The LZW encoder behind the full-table test looks its strings up in a node-based map. The damaged-header test copies the whole file for every byte value it tries. This matters most in the sanitizer builds. Make these loops cheap without weakening any check: same streams, same damaged inputs, reads past the data still caught, and failures that still say where pixels differ. Also pin down the encoder's output.

The work here is in test code, so the hot paths are the loops that surround the decoders. Three patterns stand out: whole images read through `SurfacePixel`, the string table inside `LzwEncode`, and the file copy in `DamagedHeadersDecodeOrAreRefused`. In each of them the test does more bookkeeping than its question needs, and a sanitizer build makes every memory access and allocation dearer still.

The pixel reads are the clearest case. `SurfacePixel` checks bounds and flushes pending drawing on each call, which suits a test that looks at a few points. `GifLzwTableFullWaitsForTheClearCode` instead calls it for a 128 x 128 image in three rounds, which makes 49152 calls and as many flushes. It also recomputes the expected colour from `pixels` each time, although the expected image is the same in every round.

The surface layer already offers `SurfaceRow`, which gives a row pointer and leaves the flush to the caller. So one flush followed by direct row reads is enough for a whole image. For the full-table test that means three flushes and 384 row reads, and a matching row goes through a single `std::equal`. The decoders return ARGB32 surfaces, so reading rows as `uint32_t` is the intended use.

Reading rows directly gives up one safety that `SurfacePixel` has: it answers 0 outside the surface, so an image that is too small shows up as wrong pixels. A raw row pointer would read beyond the image instead. `HasPixels` therefore compares width and height first and fails with the actual size when they differ. An image that is too large now fails as well, which the old loop would let pass.

I want a failure to say more than a bare count. `HasPixels` returns a `testing::AssertionResult` that carries the number of differing pixels, the position of the first one, and the value found there beside the value wanted. The text is assembled in a `testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the numbers after it.

The interlaced test can use the same helper. Today it reads column 1 of each row and names the row on failure. With `HasPixels` it compares both columns, and the position in the message still identifies the row. Each expected pixel comes from `ColorToPixel`, which gives the opaque pixel of a colour. That is the same condition as `Near` with a tolerance of 0, so nothing is loosened and the second column gains a check.

`BlockIco` has the same habit on a smaller scale. It makes 256 calls to collect a 16 x 16 image, and the damaged-header test is one of those that build this sample. Flushing once and appending sixteen rows gives the same `argb` vector in the same order, so `IconBmpImage` receives the same input.

In `LzwEncode` the table is a `std::map` keyed by a pair of prefix code and pixel. Each new string allocates a tree node, each lookup follows pointers through the tree, and each clear code frees all the nodes. The keys are far more regular than that: codes stay below 4096, and a string is always an existing code extended by one pixel.

That shape suits a tree held in flat arrays. `LzwStrings` keeps, for each code, its first extension, its next sibling and its last pixel. `Find` walks the siblings of a prefix, `Add` links a new code at the front, and `Clear` only resets the first extensions. Code 0 can mean "none" because string codes start at `clear + 2`. A direct table indexed by prefix and pixel would avoid the walk, but it needs over a million entries and would have to be wiped at every clear code, so the lists are the better trade.

The stream must stay the same byte for byte. Codes are still numbered by `next`, additions still stop at 4096, and the clear code is still sent after `fullCodes` further codes. Only the container that answers the lookup differs. The order of siblings does not matter either, because a prefix and a pixel identify at most one code.

A broken lookup could go unnoticed, though. If `Find` never found anything, the encoder would emit single pixels, the decoder would accept them, and the image would still match. So I add a direct check of the encoder. For six pixels of value 1 with a minimum code size of 2, both the map and the new table give codes 4, 1, 6 and 7 in 3 bits and then 5 in 4 bits, which pack to the bytes 0x8C 0x5F. A lookup that always missed would write the 1 six times instead.

A second input exercises the sibling list. In 0, 1, 0, 2, 0, 1, 0, 2 the prefix 0 gains two extensions: "01" becomes code 6 and "02" becomes code 8. The codes are 4, 0, 1, 0 in 3 bits and 2, 6, 8, 5 in 4 bits, so the bytes are 0x44 0x20 0x86 0x05. If the walk stopped at the first sibling, or if `Add` lost the older one, code 6 would never appear and the bytes would differ.

The damaged-header test builds a fresh vector for each of four values at up to 96 positions, which is up to 384 copies per sample to change one byte each time. One working copy is enough if the byte is put back after its four values. I still take that copy from `bytes` instead of altering the result of `f.make()`: a vector grown by appending probably has spare capacity, while a fresh copy is normally allocated at its exact size. A read past the end therefore still leaves the allocation, where the sanitizer sees it. The restore follows the `catch` block, so a refused input also leaves the buffer clean for the next position.

The standard headers need to follow. `<map>` has no further use once the encoder drops it, `<array>` and `<algorithm>` serve the new code, and I include `<utility>` by name because the pairs in the tests should not depend on what another header brings in. Everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -2,10 +2,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/image_files.h"
@@ -43,12 +45,40 @@
   return MakeGif(16, 16, global, {img});
 }
 
+// Whether an ARGB32 surface is w x h and holds exactly the w * h pixels of
+// `want` (row by row, top first). It flushes once and reads whole rows,
+// where SurfacePixel flushes for each pixel; a failure tells how many
+// pixels differ and which is the first.
+testing::AssertionResult HasPixels(cairo_surface_t* s, int w, int h, const std::vector<uint32_t>& want) {
+  const int gotW = cairo_image_surface_get_width(s), gotH = cairo_image_surface_get_height(s);
+  if (gotW != w || gotH != h) return testing::AssertionFailure() << "the size is " << gotW << " x " << gotH;
+  cairo_surface_flush(s);
+  int wrong = 0;
+  TPoint first;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = SurfaceRow(s, y);
+    const uint32_t* wanted = want.data() + size_t(y) * size_t(w);
+    if (std::equal(row, row + w, wanted)) continue;
+    for (int x = 0; x < w; ++x)
+      if (row[x] != wanted[x] && wrong++ == 0) first = Point(x, y);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message()
+                                         << wrong << " pixels differ, the first at (" << first.X << ", " << first.Y
+                                         << "): " << std::hex << SurfacePixel(s, first.X, first.Y) << " instead of "
+                                         << want[size_t(first.Y) * size_t(w) + size_t(first.X)]);
+}
+
 std::vector<uint8_t> BlockIco(bool png) {
   CairoSurface s = BlockSurface();
   if (png) return MakeIco(16, 16, MakePng(s.get()));
   std::vector<uint32_t> argb;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) argb.push_back(SurfacePixel(s.get(), x, y));
+  argb.reserve(16 * 16);
+  cairo_surface_flush(s.get());
+  for (int y = 0; y < 16; ++y) {
+    const uint32_t* row = SurfaceRow(s.get(), y);
+    argb.insert(argb.end(), row, row + 16);
+  }
   return MakeIco(16, 16, IconBmpImage(16, 16, argb));
 }
 
@@ -151,10 +181,14 @@
     img.w = 2;
     img.h = h;
     img.interlaced = true;
-    for (int y = 0; y < h; ++y) img.pixels.insert(img.pixels.end(), 2, static_cast<uint8_t>(y % 8));
+    std::vector<uint32_t> want;
+    for (int y = 0; y < h; ++y) {
+      img.pixels.insert(img.pixels.end(), 2, static_cast<uint8_t>(y % 8));
+      want.insert(want.end(), 2, ColorToPixel(colours[y % 8]));
+    }
     const std::vector<uint8_t> gif = MakeGif(2, h, colours, {img});
     CairoSurface s = DecodeGIF(gif.data(), gif.size());
-    for (int y = 0; y < h; ++y) EXPECT_TRUE(Near(SurfacePixel(s.get(), 1, y), colours[y % 8], 0)) << "row " << y;
+    EXPECT_TRUE(HasPixels(s.get(), 2, h, want));
   }
 }
 
@@ -339,13 +373,35 @@
   return v;
 }
 
+// The encoder's strings as a tree in flat arrays: the codes that extend a
+// string by one pixel form a list that starts at the string's own code.
+// 0 ends a list: it is a pixel's code, never a longer string's.
+struct LzwStrings {
+  std::array<uint16_t, 4096> first{};    // by code: its newest extension
+  std::array<uint16_t, 4096> sibling{};  // by code: the next extension of the same string
+  std::array<uint8_t, 4096> last{};      // by code: the pixel it adds
+
+  // The code of string `prefix` followed by `pixel`, 0 when there is none.
+  unsigned Find(unsigned prefix, uint8_t pixel) const {
+    unsigned code = first[prefix];
+    while (code != 0 && last[code] != pixel) code = sibling[code];
+    return code;
+  }
+  void Add(unsigned prefix, uint8_t pixel, unsigned code) {
+    last[code] = pixel;
+    sibling[code] = first[prefix];
+    first[prefix] = static_cast<uint16_t>(code);
+  }
+  void Clear() { first.fill(0); }
+};
+
 // LZW as a GIF encoder writes it: strings grow the table up to 4096 codes
 // and the width up to 12 bits; a full table is kept for `fullCodes` more
 // codes before a clear code starts over.
 std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& pixels, unsigned minCode, size_t fullCodes) {
   const unsigned clear = 1u << minCode, end = clear + 1;
   GifCodeWriter out;
-  std::map<std::pair<unsigned, uint8_t>, unsigned> table;
+  LzwStrings strings;
   unsigned next = clear + 2;
   size_t written = 0, whileFull = 0;  // codes since the last clear; codes since the table filled
   // The width the decoder reads at: its table lags one code behind ours.
@@ -362,16 +418,17 @@
       cur = p;
       continue;
     }
-    if (auto it = table.find({static_cast<unsigned>(cur), p}); it != table.end()) {
-      cur = static_cast<int>(it->second);
+    const unsigned prefix = static_cast<unsigned>(cur);
+    if (const unsigned longer = strings.Find(prefix, p); longer != 0) {
+      cur = static_cast<int>(longer);
       continue;
     }
-    put(static_cast<unsigned>(cur));
+    put(prefix);
     if (next < 4096) {
-      table[{static_cast<unsigned>(cur), p}] = next++;
+      strings.Add(prefix, p, next++);
     } else if (++whileFull == fullCodes) {
       put(clear);
-      table.clear();
+      strings.Clear();
       next = clear + 2;
       written = whileFull = 0;
     }
@@ -388,23 +445,32 @@
 TEST(UiImageCodecs, GifLzwTableFullWaitsForTheClearCode) {
   constexpr int kW = 128, kH = 128;
   std::vector<uint8_t> pixels;
+  std::vector<uint32_t> want;  // their colours in GifWithCodes' table
+  pixels.reserve(size_t{kW} * kH);
+  want.reserve(size_t{kW} * kH);
   uint32_t seed = 12345;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       seed = seed * 1103515245u + 12345u;
-      pixels.push_back(y < 4 ? 7 : static_cast<uint8_t>(seed >> 24));  // a run first: codes for strings being defined
+      const uint32_t p = y < 4 ? 7u : seed >> 24;  // a run first: codes for strings being defined
+      pixels.push_back(static_cast<uint8_t>(p));
+      want.push_back(0xFF000000u | (p << 16) | ((255u - p) << 8));
     }
   for (size_t fullCodes : {size_t{1}, size_t{700}, size_t{1} << 20}) {
     SCOPED_TRACE(fullCodes);
     const std::vector<uint8_t> gif = GifWithCodes(kW, kH, 8, 8, LzwEncode(pixels, 8, fullCodes));
     CairoSurface s = DecodeGIF(gif.data(), gif.size());
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        wrong += SurfacePixel(s.get(), x, y) != (0xFF000000u | (uint32_t{pixels[size_t(y * kW + x)]} << 16) |
-                                                 (uint32_t{255u - pixels[size_t(y * kW + x)]} << 8));
-    EXPECT_EQ(wrong, 0);
-  }
+    EXPECT_TRUE(HasPixels(s.get(), kW, kH, want));
+  }
+}
+
+// The encoder of these tests does write string codes: a stream of single
+// pixels would decode to the same picture and leave them untested.
+TEST(UiImageCodecs, GifLzwTestEncoderWritesStringCodes) {
+  // Clear 4, then 1, "11" = 6 and "111" = 7 in 3 bits each; end 5 in 4 bits.
+  EXPECT_EQ(LzwEncode({1, 1, 1, 1, 1, 1}, 2, 700), (std::vector<uint8_t>{0x8C, 0x5F}));
+  // Two strings that begin with 0, "01" = 6 and "02" = 8: codes 4 0 1 0 in 3 bits, 2 6 8 5 in 4 bits.
+  EXPECT_EQ(LzwEncode({0, 1, 0, 2, 0, 1, 0, 2}, 2, 700), (std::vector<uint8_t>{0x44, 0x20, 0x86, 0x05}));
 }
 
 // Codes the table does not hold yet are refused; data that ends early
@@ -463,10 +529,12 @@
   for (const SampleFile& f : Samples()) {
     SCOPED_TRACE(f.name);
     const std::vector<uint8_t> bytes = f.make();
+    // One copy for all the values. A copy has no spare capacity, so the
+    // sanitizer builds still see a read past the file's end.
+    std::vector<uint8_t> bad = bytes;
     int refused = 0, decoded = 0;
-    for (size_t i = 0; i < 96 && i < bytes.size(); ++i)
+    for (size_t i = 0; i < 96 && i < bytes.size(); ++i) {
       for (uint8_t v : {uint8_t{0}, uint8_t{1}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-        std::vector<uint8_t> bad = bytes;
         bad[i] = v;
         try {
           CairoSurface s = DecodeImage(bad.data(), bad.size(), 4096);
@@ -476,6 +544,8 @@
           ++refused;
         }
       }
+      bad[i] = bytes[i];
+    }
     EXPECT_GT(refused, 0);
     EXPECT_GT(decoded, 0);
   }
